The text that the hand tests compare leaves out the seat's flowers and flower count, although its comment promises that a stray write anywhere shows. A claim that damaged the flowers would still pass. Make the comparison cover them, let the claim cases run on a seat that has flowers, and pin down a hand that fills up to slot 23 and then loses a tile.

`Describe` builds the text that the tests compare. At present it covers the meld kinds, hand slot 0, the other hand slots and the first and last concealed slot. The comment above it says that a stray write anywhere shows, but the comment inside admits that flowers are not part of the text. This matters because `CQinvarUser` declares `m_byFlowers` directly after `m_byHand`, so a write one past slot 23 would probably land in the first flower entry. That is the typical mistake in code that shifts tiles up or down.

Suppose a faulty claim left the hand right, with the concealed range 4 to 17, but put 25 into `m_byFlowers[0]`. Today both texts end in "first 4 last 17" and `RunClaims` passes. Once the flower count and all the flower entries are in the text, the two sides differ and the failure prints the damaged entry. I put this into `Describe` rather than adding separate flower checks to single tests, because every comparison made through it then benefits. Seats built by `MakeSeat` have no flowers, so both sides of such a comparison gain the same zeros as long as the operation leaves the flowers alone.

Printing the flowers is not enough for the claims, however. `MakeSeat` leaves them at 0, and another seat's concealed tiles are also 0, so a stray copy of an unknown tile would change nothing visible. I therefore want `RunClaims` to give the seat and the expected record a full set of flowers before the claim is applied. The entries hold 60 plus their index. Slots 1 to 8 thus get the real codes 61 to 68, and the unused slot 0 gets 60, which is no tile but is not 0 either. I write these values directly instead of calling `AddFlowerTile`, so that a fault in that function cannot disturb the claim tests.

The upper edge of the hand deserves a case of its own. I start with 22 tiles of 11, insert a 19 at slot 1 and move it to slot 23, which leaves the 11s in slots 1 to 22 and the last slot at 23. Discarding the 11 in slot 1 must then bring the 19 down to slot 22, empty slot 23 and set the last slot to 22. An implementation that closed the gap by reading one slot too far would probably put 60 into slot 23, and the comparison would show it. With zeros as flowers, the same mistake would go unnoticed.

The expected values follow from the contract in the header: slots 1 to 23 are valid for inserting and moving, and a discard clears the last slot. None of the claim or hand operations is described as touching the flowers, so the existing claim expectations carry over, with refused claims still compared with the seat as it was before. Only the comment about flowers inside `Describe` becomes false, and it has to change with the text.

@@ -38,8 +38,8 @@
 
 // The seat as a text, every slot included, so that a stray write anywhere shows.
 std::string Describe(const CQinvarUser& seat) {
-    // Comparing texts makes a failed test print the whole seat. Flowers are not part of it and
-    // need checks of their own.
+    // Comparing texts makes a failed test print the whole seat. The flowers and their count are
+    // part of it, because they lie right behind the hand slots in the record.
     std::string text = "kinds";
     for (int kind : seat.m_byMeldKinds)
         text += " " + std::to_string(kind);
@@ -48,6 +48,9 @@
         text += " " + std::to_string(seat.m_byHand[slot]);
     text += " | first " + std::to_string(seat.m_byFirstConcealed) + " last " +
             std::to_string(seat.m_byLastConcealed);
+    text += " | flowers " + std::to_string(seat.m_byFlowerCount) + " |";
+    for (int flower : seat.m_byFlowers)
+        text += " " + std::to_string(flower);
     return text;
 }
 
@@ -307,15 +310,46 @@
     HandState after;
 };
 
+// All eight flowers, 61 to 68 in slots 1 to 8. The unused slot 0 gets 60, which is no tile, so
+// that a stray 0 shows there too.
+void FillFlowers(CQinvarUser& seat) {
+    for (int slot = 0; slot < CQinvarUser::kFlowerSlots; ++slot)
+        seat.m_byFlowers[slot] = static_cast<std::uint8_t>(60 + slot);
+    seat.m_byFlowerCount = 8;
+}
+
 void RunClaims(const std::vector<ClaimCase>& cases) {
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
         CQinvarUser seat = MakeSeat(c.before);
-        EXPECT_EQ(c.apply(seat), c.ok);
         // Comparing a refused claim with the seat before it catches an operation that moves some
         // tiles and then gives up.
-        EXPECT_EQ(Describe(seat), Describe(c.ok ? c.after : c.before));
-    }
+        CQinvarUser expected = MakeSeat(c.ok ? c.after : c.before);
+        FillFlowers(seat);
+        FillFlowers(expected);
+        EXPECT_EQ(c.apply(seat), c.ok);
+        EXPECT_EQ(Describe(seat), Describe(expected));
+    }
+}
+
+TEST(HandOps, HandReachingSlot23LeavesTheFlowersAlone) {
+    CQinvarUser seat = MakeSeat({{}, std::vector<int>(22, 11), 1, 22});
+    FillFlowers(seat);
+    CQinvarUser expected = seat;
+
+    // The insert fills slot 23, and the move takes the new tile there.
+    EXPECT_TRUE(InsertHandTile(seat, 1, 19));
+    EXPECT_TRUE(MoveHandTile(seat, 1, 23));
+    expected.m_byHand[23] = 19;
+    expected.m_byLastConcealed = 23;
+    EXPECT_EQ(Describe(seat), Describe(expected));
+
+    // The tiles move down and slot 23 becomes empty; it must not take the 60 behind the hand.
+    EXPECT_EQ(RemoveOwnDiscard(seat, 11, 1), 1);
+    expected.m_byHand[22] = 19;
+    expected.m_byHand[23] = 0;
+    expected.m_byLastConcealed = 22;
+    EXPECT_EQ(Describe(seat), Describe(expected));
 }
 
 TEST(HandOps, OwnClaimsMoveTheTilesIntoTheMeldArea) {
